When a throwaway test account cannot be made because one of the account tools fails, `why_not` only says that `groupadd` or `useradd` failed. The exit status and whatever the tool printed are lost, and an account that has no entry after a successful `useradd` is reported as a `useradd` failure too. Make `why_not` say on one line how the failing tool ended, including what it printed and whether the retries for locked files ran out, and give the missing entry its own message. The account tools should still print nothing into the test output.

`Tool` runs an account tool through `RunAndWait` and keeps only `.code`. That code is reduced to a bool, so by the time the `Accounts` constructor fills in `why_not` there is nothing left to report beyond "groupadd failed" or "useradd failed for " plus the name. On a CI machine that text is probably all anyone gets, and it does not separate a name that is already taken from a locked file or a tool that could not be started.

The information is already within reach. `Spawned` carries the exit status, 128 plus the signal number for a killed tool, or -1 if the program never started. `SpawnOptions` has a `capture` flag that collects standard output and standard error into `output` instead of throwing them away. So I only need to ask for capture and carry the result up to the constructor. Capturing also keeps the tools quiet, because their text goes into a string and not onto the terminal.

I give `Tool` an optional `std::string* how` and leave its bool answer alone. Returning the whole `Spawned` would make each caller test the code itself, and the retry loop would still need a way to say that it gave up. With a pointer that defaults to null, a call that only wants success or failure stays as it is, and it also keeps discarding the output, since `capture` is set only when `how` is given. Cleanup calls are probably of that sort.

The wording goes into a small helper, `HowItEnded`. A negative code becomes "it never started", a code above 128 becomes "signal N", and anything else becomes "exit status N". The tool's non-empty output lines follow, the first after a colon and later ones after semicolons, so the reason stays on one line even if the tool prints several. A tool that exits with a status above 128 by itself would be described as killed by a signal, but `RunAndWait` already merges those two cases, and I expect the account tools to use small statuses.

The retry loop needs some care. Code 10 is the only one that is tried again, and after the last attempt the present function returns the same bare false as for any other failure. I record the ending on each failed attempt, and when the loop runs out I put "still locked after 20 tries, " in front of the last one. If an early attempt finds the files locked and a later one succeeds, `how` still holds the earlier text, so its comment says that it counts only when the answer is false. The number of tries becomes `kTries`, so that the message and the loop cannot disagree.

The `useradd` condition also joins two different failures, because `!Look(*a)` shares a branch with the failed tool. If I only appended `how` there, a successful `useradd` followed by a missing entry would give a reason with nothing after the colon. I therefore split the branch, and the second case says that the name has no entry after useradd. Both branches still return early, so the control flow is the same as before.

Take process 4242 making its first accounts, and suppose `groupadd` exits with 9 after printing "groupadd: group 'vk4242x0s' already exists". Today `why_not` is "groupadd failed"; afterwards it is "groupadd failed: exit status 9: groupadd: group 'vk4242x0s' already exists". If `useradd` answers 10 on every attempt and prints nothing, "useradd failed for vk4242x0a" becomes "useradd failed for vk4242x0a: still locked after 20 tries, exit status 10".

The old wording stays as the start of both tool messages, so a test that prints `why_not` needs no change; whether any test compares the text exactly still has to be checked. A test of this would best pin down the endings that are easy to get wrong: a silent failure with no trailing colon, several output lines joined into one, a tool that never started, and a lock that outlasts the retries. The new code needs `<sstream>` for splitting the output, and no declaration elsewhere has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +72,40 @@
 
 constexpr const char* kUserAdd = "/usr/sbin/useradd";
 
+// Says on one line how a failed tool ended, with whatever it printed.
+std::string HowItEnded(const Spawned& run) {
+  if (run.code < 0) return "it never started";
+  std::string how = run.code > 128 ? "signal " + std::to_string(run.code - 128)
+                                   : "exit status " + std::to_string(run.code);
+  const char* before = ": ";
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    how += before + line;
+    before = "; ";
+  }
+  return how;
+}
+
 // Runs one of the account tools quietly; the user and group files are
 // locked while another suite's tool writes them, so a busy one is tried
-// again.
-bool Tool(const std::vector<std::string>& args) {
+// again. When the answer is false, how (if given) says what went wrong;
+// otherwise its text means nothing.
+bool Tool(const std::vector<std::string>& args, std::string* how = nullptr) {
   // At most 20 tries with 100 ms between them, so a lock held for more than about two seconds
   // fails the call.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int code = RunAndWait(args).code;
-    if (code == 0) return true;
+  constexpr int kTries = 20;
+  SpawnOptions options;
+  options.capture = how != nullptr;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const Spawned run = RunAndWait(args, options);
+    if (run.code == 0) return true;
+    if (how) *how = HowItEnded(run);
     // 10: the files could not be locked (useradd, userdel, groupadd).
-    if (code != 10) return false;
+    if (run.code != 10) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (how) *how = "still locked after " + std::to_string(kTries) + " tries, " + *how;
   return false;
 }
 
@@ -113,17 +135,22 @@
   user.name = stem + "a";
   other.name = stem + "b";
   shared_name = stem + "s";
+  std::string how;
   // The shared group comes first because useradd -G accepts only groups that exist.
-  if (!Tool({"/usr/sbin/groupadd", shared_name})) {
-    why_not = "groupadd failed";
+  if (!Tool({"/usr/sbin/groupadd", shared_name}, &how)) {
+    why_not = "groupadd failed: " + how;
     return;
   }
   const group* g = getgrnam(shared_name.c_str());
   if (g) shared = g->gr_gid;
   for (Account* a : {&user, &other}) {
-    if (!Tool({kUserAdd, "-M", "-U", "-G", shared_name, "-s", "/usr/sbin/nologin", a->name}) ||
-        !Look(*a)) {
-      why_not = "useradd failed for " + a->name;
+    if (!Tool({kUserAdd, "-M", "-U", "-G", shared_name, "-s", "/usr/sbin/nologin", a->name},
+              &how)) {
+      why_not = "useradd failed for " + a->name + ": " + how;
+      return;
+    }
+    if (!Look(*a)) {
+      why_not = a->name + " has no entry after useradd";
       return;
     }
   }
